When an output is written as it is made and a thread already takes its bytes, each count patched in over earlier bytes makes the producer wait until everything queued is in the file. An output with many counts then loses the benefit of that thread. I want patching a count to stop holding up the producer in the ordinary case, with memory use bounded however many counts there are. The finished file must hold the same bytes, including where one place is patched twice or the output restarts. A failed patch may surface later, but still as a stream write error.

`NewFileSink` writes the first piece of an output itself and hands the rest to `behind_`, a `WriteBehind` whose thread writes the pieces while the caller makes the next ones. That arrangement pays off as long as the two sides run at the same time. `overwrite` breaks it: its first act is `written()`, which calls `behind_->finish()` and returns once every queued piece is in the file. After that, the caller writes the patched bytes with `writeAt` on its own thread.

A sink gets overwrites because some lengths are known only after the bytes they count. Such a patch is typically a few bytes long, while the wait it causes covers everything still queued, which can be several pieces of up to a couple of MiB. While the caller waits it makes nothing, and afterwards the thread has nothing to do until the next piece arrives. With counts spread through a large output, the work becomes nearly serial again.

The wait does have a reason, so I cannot simply drop it. The bytes being patched may still sit in the queue. If `writeAt` put the count in first, the queued piece would later go over it with the old placeholder, and the file would be silently wrong. The patch has to come after the bytes it replaces, but nothing requires it to happen at the moment the caller asks for it.

So I hold the patches back and put them in once the queue is drained. `finish()` already calls `written()` before it lets the thread go, which makes `written()` the natural place: after `behind_->finish()` succeeds, every appended byte is in the file and each held overwrite can go over it. The thread is idle then, so `writeAt` still never runs beside one of its writes, just as today.

I considered patching the pieces while they are still queued. That would need `WriteBehind` to know the file offset of each piece and to deal with a piece the thread already holds, or with a count that straddles two pieces. It is a larger change to a class whose job is now simple, and it would still need a fallback for bytes already written. Holding the patches in the sink covers all of these cases with one rule.

The held bytes live in a small class, `HeldOverwrites`, which keeps one string of bytes and a vector of places. Each place is an offset and a length. One string avoids an allocation for each patch, which matters when most patches are a few bytes long. If a patch begins exactly where the last held one ends, it extends that place, so a value patched in two halves costs one `writeAt` when the system takes it whole.

Order matters when one place is patched more than once. Suppose a caller writes `0000` at offset 100 and later `0012` at the same offset. Today both go to the file in that order and `0012` stays. With the new lines the second patch does not join the first, because the first ends at 104 and not at 100. Both are held, `putAll` passes them on in the order they came, and `0012` stays again. Sorting them by offset would need extra care to keep that property, so I leave them in order of arrival.

The sink exists so that a large output is never held whole, and an unbounded list of patches would work against that. I cap it at 4096 separate places and 64 KiB of bytes. When `hold` has no room it returns false, and `overwrite` falls back to what it does now: it calls `written()`, which also puts in and clears everything held, and then writes the new patch directly. The same path serves a single patch larger than 64 KiB, which could never be held.

Take an output whose thread is running, with two pieces of 2 MiB queued, and a four-byte count patched at offset 100. Under the present lines the caller waits until both pieces are in the file, then makes one `writeAt` call and goes on. Under the new lines `hold` copies four bytes and returns true, so the caller goes straight on. If 5000 such counts lie apart from each other, the present lines drain the queue 5000 times. The new lines drain it once at the 4097th count, where the 4096 held ones go in together with that one, and a last time in `finish()` for the remaining 903.

Small outputs keep their present behaviour. Before the thread exists, `behind_` is empty, `written()` returns at once and the patch goes directly into the file, because the bytes it covers are already there. The same holds when no thread can be started and the sink writes everything itself. Patches are therefore held only while there is a thread to wait for, and `written()` may return early without leaving any behind.

A restart needs one extra step. The output starts again from nothing, so a held patch refers to bytes that are about to disappear. If it were kept, it could land in the middle of the new output. `restart()` therefore drops what is held before it calls `finish()`, which also saves writing counts into a file that is emptied right afterwards. It still waits for the queued pieces and still tells a write that failed among them, as it does now.

Failures keep their message but can arrive later. Today `overwrite` raises an earlier failure of the thread, or its own, on the spot. With the new lines a patch that is held raises nothing. A failure of the thread comes out of the next append that reaches it or out of `finish()`, and a failed `writeAt` comes out when the held patches are put in. Either way it goes through `failFileCall` with `msg::streamWriteError` and the same path. Since the new file takes the target's name only after the producer is done and the file is flushed, the old file is still untouched then.

There is a small cost on the other side. A patch written at the end touches parts of the file whose writeback has probably started already, so those pages go to the disk once more during the final flush. The present code has the same effect for any count patched well after its place was written. With the cap on held places, I expect this to weigh far less than repeated waits for the queue.

A test should write an output long enough to start the thread, patch counts early and late in it, and compare the whole file with what a `StringSink` gives for the same calls. It should include two patches at one place, more than 4096 separate patches, a patch larger than 64 KiB, and a restart after some patches are held. With a stand-in for the system calls, a `writeAt` that fails should give "Stream write error" and leave the old file in place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -166,8 +167,62 @@
 
 namespace {
 
+// Bytes to be written over a file's own, held back until the bytes they go over are in the file. They are put in
+// the order they came, so that the last over a place stays there. What is held is bounded, as an output may have
+// any number of counts.
+class HeldOverwrites {
+public:
+    // Holds a copy of bytes for offset at; false, with nothing of them held, where there is no room left.
+    bool hold(std::uint64_t at, std::string_view bytes)
+    {
+        if (bytes.size() > mostBytes - bytes_.size())
+            return false;
+        // Bytes that go on where the last ones end are put with them.
+        const bool goesOn = !places_.empty() && places_.back().at + places_.back().count == at;
+        if (!goesOn && places_.size() == mostPlaces)
+            return false;
+        bytes_.append(bytes);
+        if (goesOn)
+            places_.back().count += bytes.size();
+        else
+            places_.push_back({at, bytes.size()});
+        return true;
+    }
+
+    // Calls put(at, bytes) for what is held, in order; nothing is held then.
+    template <typename Put>
+    void putAll(Put&& put)
+    {
+        std::size_t start = 0;
+        for (const Place& place : places_) {
+            put(place.at, std::string_view(bytes_).substr(start, place.count));
+            start += place.count;
+        }
+        drop();
+    }
+
+    void drop()
+    {
+        places_.clear();
+        bytes_.clear();
+    }
+
+private:
+    static constexpr std::size_t mostPlaces = 4096;
+    static constexpr std::size_t mostBytes = std::size_t{64} << 10;
+
+    struct Place {
+        std::uint64_t at;
+        std::size_t count;
+    };
+    std::vector<Place> places_;
+    std::string bytes_;  // those of every place, one behind the other
+};
+
 // The new file as a sink: its bytes appended in order, a count written over its place, a start from nothing again.
 // The first piece is written here; an output that goes on past it is written by a thread of its own meanwhile.
+// A count that comes while the thread is there is held back until the bytes queued are written, so that the
+// caller need not wait for them at each count.
 class NewFileSink final : public ByteSink {
 public:
     NewFileSink(Handle handle, const std::string& path) : handle_(handle), path_(path) {}
@@ -192,18 +247,16 @@
 
     void overwrite(std::uint64_t at, std::string_view bytes) override
     {
+        // The bytes it goes over may still be queued: it must not reach the file before them.
+        if (behind_ && held_.hold(at, bytes))
+            return;
         written();
-        while (!bytes.empty()) {
-            const Transfer put = systemCalls().writeAt(handle_, at, bytes.data(), bytes.size());
-            if (put.error != 0 || put.count == 0)
-                failFileCall(msg::streamWriteError, path_, put.error != 0 ? put.error : -1);
-            bytes.remove_prefix(put.count);
-            at += put.count;
-        }
+        writeOver(at, bytes);
     }
 
     void restart() override
     {
+        held_.drop();  // the bytes they go over are dropped as well
         finish();
         if (const SystemError error = systemCalls().empty(handle_))
             failFileCall(msg::streamWriteError, path_, error);
@@ -211,7 +264,8 @@
         firstWritten_ = false;
     }
 
-    // Every byte appended is in the file (or the write that failed is told), and the thread is gone.
+    // Every byte appended is in the file, with what was written over them (or the write that failed is told), and
+    // the thread is gone.
     void finish()
     {
         written();
@@ -248,13 +302,27 @@
         }
     }
 
-    // Every byte appended is in the file, or the write that failed is told.
+    // Every byte appended is in the file and the overwrites held back are put over them, or the write that failed
+    // is told. Without the thread nothing is queued or held.
     void written()
     {
         if (!behind_)
             return;
         if (const SystemError error = behind_->finish())
             failFileCall(msg::streamWriteError, path_, error);
+        held_.putAll([this](std::uint64_t at, std::string_view bytes) { writeOver(at, bytes); });
+    }
+
+    // Writes bytes at offset at, over bytes that are in the file.
+    void writeOver(std::uint64_t at, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const Transfer put = systemCalls().writeAt(handle_, at, bytes.data(), bytes.size());
+            if (put.error != 0 || put.count == 0)
+                failFileCall(msg::streamWriteError, path_, put.error != 0 ? put.error : -1);
+            bytes.remove_prefix(put.count);
+            at += put.count;
+        }
     }
 
     const Handle handle_;
@@ -262,6 +330,7 @@
     WritebackSteps steps_;
     bool firstWritten_ = false;
     bool alone_ = false;
+    HeldOverwrites held_;  // only while the thread is there
     std::optional<WriteBehind> behind_;
 };
 
